When a generator fails while a block is being prepared, the error that comes back holds only the generator's own message. A run can mix the agents, a replay and a user's own generators, so the message alone does not tell whose failure it is or at which block it happened. Errors from collecting the consumers' observables and windows, and from filling the mem pool, should open with a message giving the generator's id, its type, what it was asked for and the block. Generators sharing an id should be distinguishable. The generator's own message must stay as the cause.

A generator can fail in three places here. In `collect_consumer_requirements`, `required_observables` and `add_series_windows` each return a result, and on failure the error is moved straight into `std::unexpected`. In `fill`, a failed `next` has its error moved into the `errors` vector, and the loop continues with the next generator. In all three places the code has the generator at hand and drops that knowledge as it passes the error on.

The loss hurts most in `fill`, because several errors can be gathered there in one pass. Two user generators that both fail with a similar message give two reports, and neither says which one it belongs to. In the consumer pass only one error is returned, but it may come from any generator in the list, so the question is the same.

`ErrorReport` already has the means for this. Its `context` adds a new outermost message and keeps the earlier ones beneath it, so the original failure stays in the chain. The class declares that a wallet shortfall is kept through every context added later. I expect the typed root to survive in the same way, since `context` works on the same report, but its implementation is worth a quick look.

The obvious alternative is to build a fresh message that joins the generator's name and the old text. That would flatten the chain into one string and lose both the typed root and the shortfall, which callers may want to inspect. Another option is to let each generator name itself in its own errors. That spreads one rule over every implementation, including users' own, and any of them could forget it. The engine asks all of them, so it is the right place to do this once.

The message needs four parts. The id is what a user recognises. The type tag tells a replay from a script even when the ids say little. What was asked for separates a failure to name observables from a failure to produce requests, which point at different code in a generator. The block comes from the `ClockReading` that both functions already receive, so no signature has to change.

Ids do not have to be unique. `fill` sorts with `stable_sort` on the id, which only matters if equal ids can occur, and two generators with the same id and the same type would still look alike. For that case I add the generator's place among those with its id, counted in the order of the list passed in. When the id is unique the extra text is left out, so the usual message stays short.

Take a generator with id `momentum` and type tag `Script` whose `next` fails at block 120 with the message "no price for token". At present the report stored in `errors` has just that one message. With the change its outermost message is "Generator 'momentum' (Script) could not give its requests at block 120", and "no price for token" is the cause beneath it.

If the list holds two such generators and the second one fails, the present report is again only "no price for token". The new outermost message reads "Generator 'momentum' (Script, 2 of 2 with this id) could not give its requests at block 120". The same failure in `required_observables` would say "the observables it requires" in place of "its requests", and one in `add_series_windows` would say "the windows it reads".

The counting loop compares ids over the whole generator list, but it runs only once a generator has failed, so a successful step pays nothing for it. In `fill` the message is composed inside the existing `try`, next to the call to `next`. If memory runs out while the text is being built, the exception therefore takes the same path as an exception from a generator.

The flow of control stays as it is. The first consumer error still ends the collection, and `fill` still continues past a failed generator and keeps the errors in the order in which the generators were asked. An exception thrown by a generator is not a returned error, so it passes through without a name. Wrapping it could change its type, and an interrupt should reach its handler as the type it was thrown with.

The visible difference is in the text. `to_string` on one of these reports gives the outermost message, so it now names the generator and no longer shows the cause. `alternate` and `debug` list the causes as well. Any code or test that compares `to_string` of a generator's error with the generator's own words has to look further down the chain. How the `Generics` error prints the reports it gathers also still has to be checked, because it should show more than the outermost message of each.

Tests should use a generator that fails on demand in each of the three calls and check that the first entry of `chain()` is the new message and the second is the original one. A `fill` test with two failing generators of different ids should find each error under its own id, in asking order. Another with a shared id should find "1 of 2" and "2 of 2". A last case should fail with a typed `SimulatorError` and confirm that `simulator_error()` still returns it.

@@ -1,6 +1,8 @@
 #include "kvq/engine/run/run_step.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
@@ -19,6 +21,54 @@
 // generators a run has, like the generators asked: a fill comes at every step.
 using Batches = boost::container::small_vector<std::vector<sim::TxRequest>, kFewGenerators>;
 
+// What a generator is asked for at a block, as the message of a failure says it.
+enum class GeneratorAnswer : std::uint8_t { Observables, Windows, Requests };
+
+std::string_view text_of(GeneratorAnswer answer) {
+  switch (answer) {
+    case GeneratorAnswer::Observables:
+      return "the observables it requires";
+    case GeneratorAnswer::Windows:
+      return "the windows it reads";
+    case GeneratorAnswer::Requests:
+      return "its requests";
+  }
+  std::unreachable();
+}
+
+// A generator as its errors name it: its id and its type tag. Ids may repeat among
+// the generators of a run: the place among those of the same id, in list order, then
+// tells them apart.
+std::string name_of(const sim::TxGenerator& generator, std::span<const sim::TxGeneratorPtr> generators) {
+  std::size_t same_id = 0;
+  std::size_t place = 0;
+  for (const sim::TxGeneratorPtr& other : generators) {
+    if (other->id().as_str() != generator.id().as_str()) continue;
+    ++same_id;
+    if (other.get() == &generator) place = same_id;
+  }
+  std::string name = "Generator '";
+  name += generator.id().as_str();
+  name += "' (";
+  name += generator.type_tag();
+  if (same_id > 1) name += ", " + std::to_string(place) + " of " + std::to_string(same_id) + " with this id";
+  name += ")";
+  return name;
+}
+
+// The error of a generator under a message that says which one failed, at what and at
+// which block; the generator's own messages stay as its causes.
+sim::ErrorReport failed_to_give(GeneratorAnswer answer, const sim::TxGenerator& generator,
+                                std::span<const sim::TxGeneratorPtr> generators, const sim::ClockReading& clock,
+                                sim::ErrorReport error) {
+  std::string message = name_of(generator, generators);
+  message += " could not give ";
+  message += text_of(answer);
+  message += " at block ";
+  message += std::to_string(clock.block());
+  return std::move(error).context(std::move(message));
+}
+
 // A failed fill leaves the block to be processed again from the start: what the
 // generators handed out for it goes back to them, each its own batch, to be handed
 // out again then.
@@ -36,10 +86,13 @@
     sim::ObservableConsumer* consumer = generator->as_observable_consumer();
     if (consumer == nullptr) continue;
     auto wish = consumer->required_observables(parameters, clock, out.required);
-    if (!wish) return std::unexpected(std::move(wish.error()));
+    if (!wish)
+      return std::unexpected(
+          failed_to_give(GeneratorAnswer::Observables, *generator, generators, clock, std::move(wish.error())));
     out.next_block = sim::min_optional_block(out.next_block, *wish);
     if (auto added = consumer->add_series_windows(parameters, out.windows); !added)
-      return std::unexpected(std::move(added.error()));
+      return std::unexpected(
+          failed_to_give(GeneratorAnswer::Windows, *generator, generators, clock, std::move(added.error())));
   }
   for (const auto& [field, windows] : out.windows) out.required.insert(field);
   return out;
@@ -103,6 +156,7 @@
   if (!std::ranges::is_sorted(asking, by_id)) std::ranges::stable_sort(asking, by_id);
   const std::span<sim::TxGenerator* const> asked(asking.data(), asking.size());
 
+  // In the order asked, each naming the generator that gave it.
   std::vector<sim::ErrorReport> errors;
   // One batch per generator asked, empty when it gave none.
   Batches batches(asked.size());
@@ -111,7 +165,8 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
       auto batch = asked[i]->next(clock, state, outputs);
       if (!batch) {
-        errors.push_back(std::move(batch.error()));
+        errors.push_back(
+            failed_to_give(GeneratorAnswer::Requests, *asked[i], generators, clock, std::move(batch.error())));
         continue;
       }
       std::optional<sim::GeneratorBatch>& made = *batch;
